The kill tests show that the store file stays whole when a child process dies in mid-write, but the child can only run in its two write modes. RateStore::Edit promises more: the writes of one edit reach the file together, in one replacement. No child process is killed while it runs edits of several keys, so a version that let half of an edit through could go unnoticed. Please cover a process killed during a series of such edits: afterwards the keys must agree with each other, and completed edits must not be lost.

The test binary doubles as the child process that the kill tests start. main compares argv[1] with --stepwriter and --writer, and runs the matching function before a QCoreApplication exists. Those are the only two child modes, and the opening comment names just these two. The comment also states the demand behind them: the file must stay whole when a child is killed in mid-write.

RateStore has a second way to write. Its header says that Edit runs against the file under the write lock, and that all the writes reach the file together, in one replacement, when the callback returns. A file can be whole in every line and still break that promise, for example when K0 already has the new figure and K3 still has the old one. Neither existing mode is named for edits, and both probably write through WriteString, one key at a time, so they would not expose such a mixture.

I therefore add a third mode, --editwriter, with its own function runEditWriter. Each pass of its loop makes one Edit that sets the keys K0 to K4 to the same number i, and then prints i and flushes it. Giving the keys one shared value makes the check simple: after the kill, any disagreement between the keys is a partly landed edit. The key count is the constant editKeys, used by both the child and the test, so the two cannot drift apart.

I considered having an existing mode write several keys, but the checks of its kill test probably depend on which key each numbered write touches, and that test should keep its meaning. I also considered throwing from the callback inside the test process. That covers a different promise, namely that nothing is written when the callback throws, and it says nothing about a process that disappears without unwinding. Only a separate process ended by SIGKILL tests that, and the binary already has the pattern for it.

The parent has to allow for the moment between the replacement of the file and the printed report. The child numbers its edits from 0 and prints one line for each, so the number of line ends in its output is the number of reported edits, completed. The last reported edit wrote completed - 1. The next one may have landed without being reported, so completed is also a valid value. Anything lower means that a finished edit was lost, and "none" means that the key is missing.

Suppose the child has reported 0 to 11 when it dies, so completed is 12. K0 must then read "11" or "12". If K0 reads "12" and K3 reads "11", the comparison of K3 with K0 fails, which is the mixture I want to catch. On the command line, --editwriter followed by a path and a section matches neither comparison in main today, so the process goes on to create the application and passes its arguments to qExec. With the new branch it enters runEditWriter instead. Calls with --writer or --stepwriter take the same branches as before.

The test makes ten runs, each with its own section, and waits for a random target of 1 to 39 reports before the kill. Because at least one edit has been reported, the section must exist by then. The child starts the next edit as soon as it has printed, so a kill probably falls inside an edit in many runs, but no single run guarantees it. The assertions hold wherever the kill falls. I use QProcess::kill, which sends SIGKILL on this platform, and check for CrashExit, so a child that ended normally would fail the test.

All keys are read from one Snapshot, so the comparison concerns a single state of the file. A killed child may leave a temporary file behind, but the next test starts by killing writers on the same path and probably tolerates this. Besides the new function, the new test and the branch in main, only the opening comment has to change, because its list of modes would otherwise be incomplete.

@@ -5,8 +5,8 @@
  * as they were. Most reads are made twice, through the store and through Snapshot(), and both must
  * agree. The concurrency and kill tests demand a file that stays whole: threads each with their
  * own store, and child processes killed in mid-write. The same binary is that child: main checks
- * for --writer or --stepwriter before any test runs, and the kill tests start it through
- * applicationFilePath.
+ * for --writer, --editwriter or --stepwriter before any test runs, and the kill tests start it
+ * through applicationFilePath.
  */
 #include "common/FilePermissions.h"
 #include "core/util/DecimalSeparator.h"
@@ -84,6 +84,25 @@
         // writes "r5v8" to key K1 of "Step 2".
         store.WriteString(QStringLiteral("Step %1").arg(i % 3), QStringLiteral("K%1").arg(i % 7),
                           QStringLiteral("%1v%2").arg(run).arg(i));
+        std::printf("%d\n", i);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+// Keys that one Edit of the child below writes together.
+constexpr int editKeys = 5;
+
+// Child mode for the killed-edit test: edit i sets every key to i, without end,
+// and is reported when it has returned.
+int runEditWriter(const QString &path, const QString &section)
+{
+    RateStore store(path);
+    for (int i = 0; i < 1000000; ++i) {
+        store.Edit([&](RateStoreEdit &edit) {
+            for (int k = 0; k < editKeys; ++k)
+                edit.WriteString(section, QStringLiteral("K%1").arg(k), QString::number(i));
+        });
         std::printf("%d\n", i);
         std::fflush(stdout);
     }
@@ -614,6 +633,37 @@
         }
     }
 
+    // The child's edits give all keys one number, so keys that differ after the kill would show an
+    // edit that landed in part.
+    void killedEditLandsWholeOrNotAtAll()
+    {
+        for (int run = 0; run < 10; ++run) {
+            const QString section = QStringLiteral("Edit %1").arg(run);
+            QProcess writer;
+            writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--editwriter"), path(), section});
+            QVERIFY(writer.waitForStarted());
+            const int target = QRandomGenerator::global()->bounded(1, 40);
+            QByteArray out;
+            while (out.count('\n') < target && writer.state() == QProcess::Running) {
+                writer.waitForReadyRead(5000);
+                out += writer.readAllStandardOutput();
+            }
+            writer.kill();
+            QVERIFY(writer.waitForFinished(5000));
+            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+            out += writer.readAllStandardOutput();
+
+            const int completed = int(out.count('\n')); // edits that returned: 0 .. completed-1
+            QVERIFY(completed >= target);
+            const RateStoreSnapshot snapshot = RateStore(path()).Snapshot();
+            const QString found = snapshot.ReadString(section, u"K0", QStringLiteral("none"));
+            // The edit in flight may have landed without being reported.
+            QVERIFY2(found == QString::number(completed - 1) || found == QString::number(completed), qPrintable(found));
+            for (int k = 1; k < editKeys; ++k)
+                QCOMPARE(snapshot.ReadString(section, QStringLiteral("K%1").arg(k), QStringLiteral("none")), found);
+        }
+    }
+
     // The writer is killed during its Nth write, at a moment that varies with N
     // (from before the write begins to after it has returned): the file always
     // parses, the key in flight holds its old or its new value, every other key
@@ -717,6 +767,8 @@
         return runStepWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 4 && qstrcmp(argv[1], "--writer") == 0)
         return runWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 4 && qstrcmp(argv[1], "--editwriter") == 0)
+        return runEditWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     QCoreApplication app(argc, argv);
     TstRateStore test;
     QTEST_SET_MAIN_SOURCE_PATH
